The record draft tests say little about what a clerk relies on after a crash. They should also pin down these points:

- a template with a Chinese file name is named in GBK in the draft, while the draft file keeps the system's own name
- the draft's time is its last write in local time, to the minute
- setting aside a second unreadable draft does not cost the first one
- a draft that is gone has no text and no time, and cannot be set aside
- the draft writer's removal takes its own draft and leaves a neighbour alone

These promises protect unexported rows, so a regression should fail a test.

The draft header makes several promises about recovery, and the present checks hold only part of them. The case that ends with UnbindCryptoLibrary sets a draft aside once, sees that the draft's path is empty afterwards, and opens the renamed file. It does not ask what happens when a second draft is set aside, or what the functions answer once nothing lies at the path. These are the moments when a clerk's unexported rows are at stake, so I want them fixed by tests.

The first point is the template's name. The parse check compares templateName with Gbk("代发工资.cfg"), the same text that the test itself handed in, so the step from a template path to that name is not exercised there. DraftTemplateName promises the file name in GBK, and paths in this program are UTF-8 bytes. I therefore compare the parsed name with DraftTemplateName("/opt/x/conf/代发工资.cfg"). If that function returned the UTF-8 bytes unchanged, the comparison would fail, whereas the present line would still pass.

The draft's own file name follows a different rule: it is the template's file name with ".draft" appended, in the system's bytes. With XDG_STATE_HOME set to /var/state, the present lines check only DraftFolder(). I add DraftPathFor for the same Chinese template and expect "/var/state/brindlecot/drafts/代发工资.cfg.draft". Together with the GBK check, this pins down that the conversion belongs to the first line of the draft and not to the path.

For DraftTimeText I want an exact expectation, not just a test of its shape. A file written during the test has modification, access and change times that are almost equal, so reading the wrong one would go unnoticed. I set the modification time with utimensat and put the access time one day later, while the change time stays at the moment of the call. Only the modification time then gives the expected text.

The expected text comes from std::localtime and std::strftime with "%Y-%m-%d %H:%M", because the header promises local time. For 1700000000 on a machine set to UTC that is "2023-11-14 22:13", and the 20 seconds are dropped. The other value, 951827696, is 2000-02-29 12:34:56 in UTC, so it adds a leap day there and a minute that rounding would get wrong. I could force a time zone through the environment and write literal texts, but that would change process state that other tests share. Computing the expectation in the machine's own zone avoids that.

Setting a draft aside carries the strongest promise: the new name is "<draft>.unreadable-<time>", and the rename never goes over another file. Two calls in quick succession are the interesting case, since the time in the name may well be equal. I write "damaged 1", set it aside, write "damaged 2" at the same path and set that aside too. The first file must still hold "damaged 1". An implementation that simply renamed over an equal name would leave "damaged 2" there, and the test would fail.

The header leaves open how a collision ends. The second call may find a free name, or it may answer an empty string because it could not rename. I should not demand more than that, so the test reads the second text from the returned path, or from the draft's path when the answer is empty. In both outcomes the folder must hold exactly two files, and the two answers must differ. Plain bytes are enough here, because this function exists for drafts that do not open, so the case needs neither the library nor a key.

The state after setting aside fits best at the end of the existing sealed case, where the draft's path is already known to be empty and the key is at hand. There OpenDraft must give nothing, DraftTimeText must be empty, and a further SetDraftAside must answer an empty path. These checks have to stand before UnbindCryptoLibrary, so that OpenDraft fails because the file is missing and not because the library is.

DraftWriter gets a test of its removal. Write seals with the installed key, and a test of it would depend on how that key is set up, which is a separate concern; Remove needs only a file. One round waits with WaitIdle, and a second lets the destructor finish what was asked, as the header says it does. A neighbouring b.cfg.draft must be the only entry left. The failure callback runs on the writer's thread, so its counter is a std::atomic<int>, read after the writer is gone, and it must be 0.

The new code needs fcntl.h for AT_FDCWD, plus the atomic and ctime headers; utimensat itself comes from sys/stat.h, which is already included. The existing checks keep their expectations. I have not run the new cases, so it still has to be confirmed that the implementation keeps each promise as the header words it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/app_path.h"
 #include "base/crypto_binding.h"
@@ -38,6 +41,7 @@
     const std::optional<DraftContent> read = ParseDraftText(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->templateName, Gbk("代发工资.cfg"));
+    EXPECT_EQ(read->templateName, DraftTemplateName("/opt/x/conf/代发工资.cfg"));
     ASSERT_EQ(read->rows.size(), 4u);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(read->rows[static_cast<std::size_t>(row)], table.FieldCells(row));
@@ -57,9 +61,27 @@
               (home.path() / ".local/state/brindlecot/drafts/a.cfg.draft").string());
     ::setenv("XDG_STATE_HOME", "/var/state", 1);
     EXPECT_EQ(DraftFolder(), "/var/state/brindlecot/drafts");
+    // The file keeps the system's bytes; only the draft's first line is GBK.
+    EXPECT_EQ(DraftPathFor("/opt/x/conf/代发工资.cfg"),
+              "/var/state/brindlecot/drafts/代发工资.cfg.draft");
     ::setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(DraftFolder(), (home.path() / ".local/state/brindlecot/drafts").string());
     ::unsetenv("XDG_STATE_HOME");
+}
+
+// The last write, not the last reading, in local time with the seconds dropped.
+TEST(RecordDraft, TimeTextIsTheLastWriteInLocalTime) {
+    testing::TempFolder folder;
+    const std::string draft = folder.Write("t.cfg.draft", "sealed");
+    for (const std::time_t written : {std::time_t{1700000000}, std::time_t{951827696}}) {
+        const struct timespec times[2] = {{written + 86400, 0}, {written, 0}};  // read, written
+        ASSERT_EQ(::utimensat(AT_FDCWD, draft.c_str(), times, 0), 0);
+        const std::tm* local = std::localtime(&written);
+        ASSERT_NE(local, nullptr);
+        std::array<char, 32> expected{};
+        std::strftime(expected.data(), expected.size(), "%Y-%m-%d %H:%M", local);
+        EXPECT_EQ(DraftTimeText(draft), expected.data());
+    }
 }
 
 // Sealed through memory into an owner-only folder; a later write replaces it whole, and
@@ -98,7 +120,44 @@
     EXPECT_FALSE(aside.empty());
     EXPECT_FALSE(FileExists(draft));
     EXPECT_EQ(OpenDraft(aside, key), longer);
+    // Nothing lies at the draft's path any more: no text, no time, nothing to set aside.
+    EXPECT_FALSE(OpenDraft(draft, key));
+    EXPECT_TRUE(DraftTimeText(draft).empty());
+    EXPECT_TRUE(SetDraftAside(draft).empty());
     UnbindCryptoLibrary();
+}
+
+// Two drafts set aside one right after the other may get the same time in their names.
+TEST(RecordDraft, SettingAsideNeverReplacesAnEarlierOne) {
+    testing::TempFolder folder;
+    const std::string draft = folder.Write("t.cfg.draft", "damaged 1");
+    const std::string first = SetDraftAside(draft);
+    EXPECT_TRUE(first.starts_with(draft + ".unreadable-")) << first;
+    folder.Write("t.cfg.draft", "damaged 2");
+    const std::string second = SetDraftAside(draft);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testing::ReadFileBytes(first), "damaged 1");
+    // A draft that could not be renamed stays where it was.
+    EXPECT_EQ(testing::ReadFileBytes(second.empty() ? draft : second), "damaged 2");
+    EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
+TEST(RecordDraft, WriterRemovesItsOwnDraftOnly) {
+    testing::TempFolder folder;
+    const std::string draft = folder.Write("a.cfg.draft", "a");
+    folder.Write("b.cfg.draft", "b");
+    std::atomic<int> failures{0};
+    {
+        DraftWriter writer(draft, [&failures] { ++failures; });
+        EXPECT_EQ(writer.Path(), draft);
+        writer.Remove();
+        writer.WaitIdle();
+        EXPECT_FALSE(FileExists(draft));
+        folder.Write("a.cfg.draft", "a again");
+        writer.Remove();  // finished by the destructor
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"b.cfg.draft"});
+    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
